In the waveform audio tests, the byte layout of PCM samples is written out by hand in several places. Each of the three functions that build test sound splits 16-bit samples into bytes itself, and the sink reader joins them again with its own shifts. The sink header check also compares pairs of 16-bit fields as one packed 32-bit number, so a failure does not say which field is wrong. Please have the sample layout stated once for writing and once for reading, and check those header fields individually. The bytes played and the strictness of the checks must stay the same.

The tests play sound whose bytes they build themselves, and they judge the result by reading a WAV file back. Both directions depend on the same small fact: a 16-bit sample is stored low byte first, and an 8-bit sample is a single byte. At present `constant`, `sines` and `bytesOf` each write that fact out with their own pair of `push_back` calls, and `sinkFrames` writes the inverse with two casts and a shift. `le32` spells out the same byte joining once more for four bytes.

None of these copies is wrong. The trouble is that a reader has to check the masks and shifts in each one before trusting a test that uses it, and `sines` buries its only interesting decision, how an amplitude in 16-bit steps maps to each sample width, among the byte handling. If one copy were changed carelessly, the affected tests would fail in a way that looks like a fault in the mixer or the resampler.

For writing, I want one function, `appendSample`, that takes the output vector, the bits per sample and a value already in the format's own steps. It always appends the low byte, and the high byte only for 16 bits. That is exactly the rule `constant` has today, so `constant` becomes a loop over that call. `bytesOf` passes 16, since it takes `int16_t` samples. I pass the bit count and not the whole `WAVEFORMATEX` because `bytesOf` has no format at hand and should not have to build one.

`sines` needs slightly more care, because its two branches also scale differently. For 16 bits it rounds `v`; for 8 bits it rounds `v / 256` and adds 128, since 8-bit PCM is unsigned around 128. That difference stays in `sines`, as a conditional that yields the sample in the format's steps, and `appendSample` only lays out the bytes. Every channel carries the same value, so the conversion can happen once per frame, before the channel loop. Moving the scaling into the shared function would be a mistake, because `constant` is given values in the format's own steps and must not have them scaled.

The present 16-bit branch of `sines` narrows to `int16_t` before it splits the bytes, while the new form hands over an `int`. This makes no difference to the output: the two masks pick the low sixteen bits, and those are the same before and after the narrowing. In the 8-bit case the present cast to `char` keeps the low byte, which is also what `value & 0xFF` keeps.

Two values show it. For a 16-bit sample of -30000, the present code in `constant` appends 0xD0 and then 0x8A, and `appendSample` appends the same two bytes in the same order. For an 8-bit format and a sine value of 25600, `sines` today computes 100 + 128 = 228 and appends the single byte 0xE4. The new conditional yields 228, and because the bit count is 8, only that one byte is appended.

For reading, I add `le16` beside `le32` and build `le32` from two calls to it, with the upper half widened to `uint32_t` before the shift so that a set top bit does not land in a signed `int`. The present `le32` already takes that precaution for its fourth byte. `sinkFrames` then reads each sample as `le16` cast to `int16_t`. The bytes 0xD0 and 0x8A give 35536 from `le16`, and the cast turns that into -30000, the same conversion the present loop makes.

Once a 16-bit reader exists, the packed header comparisons no longer need to be packed. Today the value at offset 20 is compared with 0x00020001, which combines the format tag and the channel count, and the value at offset 32 with 0x00100004, which combines the bytes per frame and the bits per sample. If the sink were mono, the failure would show 65537 against 131073, and someone would have to convert both to hexadecimal to see that the channel count is the culprit. With separate checks, the format tag passes and the channel count fails as 1 against 2.

Splitting those comparisons loosens nothing. A 32-bit little-endian value equals the packed constant exactly when its two halves equal 1 and 2, or 4 and 16, so the four new expectations together accept the same files as the two present ones. The format tag can be compared with `WAVE_FORMAT_PCM`, which the wave header defines as 1. The rate, byte rate and data length are true 32-bit fields and keep using `le32`.

No new test case is needed, because the existing tests already exercise these helpers. What they should go on pinning down is the exact content: the bit-for-bit comparison of noise passes through `bytesOf` on the way in and `sinkFrames` on the way out, and the constant levels pass through `constant`. A slip in byte order or sign in the shared functions would make those tests fail at once.

@@ -70,9 +70,13 @@
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The little-endian numbers of 16 and of 32 bits that start at byte `at`.
+uint16_t le16(const std::vector<char>& b, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
 uint32_t le32(const std::vector<char>& b, size_t at) {
-  return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 | static_cast<uint8_t>(b[at + 2]) << 16 |
-         static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3])) << 24;
+  return le16(b, at) | static_cast<uint32_t>(le16(b, at + 2)) << 16;
 }
 
 class WaveOutTest : public ::testing::Test {
@@ -111,15 +115,15 @@
     EXPECT_EQ(std::string(file.data(), 4), "RIFF");
     EXPECT_EQ(le32(file, 4), file.size() - 8);
     EXPECT_EQ(std::string(file.data() + 8, 8), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 20), 0x00020001u) << "PCM, stereo";
+    EXPECT_EQ(le16(file, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(le16(file, 22), 2u) << "channels";
     EXPECT_EQ(le32(file, 24), 44100u);
     EXPECT_EQ(le32(file, 28), 44100u * 4);
-    EXPECT_EQ(le32(file, 32), 0x00100004u) << "4 bytes a frame, 16 bits a sample";
+    EXPECT_EQ(le16(file, 32), 4u) << "bytes a frame";
+    EXPECT_EQ(le16(file, 34), 16u) << "bits a sample";
     EXPECT_EQ(le32(file, 40), file.size() - 44);
     std::vector<int16_t> samples((file.size() - 44) / 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      samples[i] = static_cast<int16_t>(static_cast<uint8_t>(file[44 + 2 * i]) | static_cast<uint8_t>(file[45 + 2 * i]) << 8);
-    }
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(le16(file, 44 + 2 * i));
     return samples;
   }
 
@@ -130,14 +134,17 @@
   std::filesystem::path sink_;
 };
 
-// Little-endian samples of the format, `frames` frames with every channel at `value` (in the
-// format's own steps: signed for 16 bits, unsigned for 8).
+// Appends one little-endian sample of `bits` bits, `value` in the format's own steps: signed for
+// 16 bits, unsigned for 8.
+void appendSample(std::vector<char>& out, WORD bits, int value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  if (bits == 16) out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+// `frames` frames of the format with every channel at `value`, in the format's own steps.
 std::vector<char> constant(const WAVEFORMATEX& format, size_t frames, int value) {
   std::vector<char> out;
-  for (size_t i = 0; i < frames * format.nChannels; ++i) {
-    out.push_back(static_cast<char>(value & 0xFF));
-    if (format.wBitsPerSample == 16) out.push_back(static_cast<char>((value >> 8) & 0xFF));
-  }
+  for (size_t i = 0; i < frames * format.nChannels; ++i) appendSample(out, format.wBitsPerSample, value);
   return out;
 }
 
@@ -147,15 +154,8 @@
   for (size_t i = 0; i < frames; ++i) {
     double v = 0;
     for (const auto& [hz, amplitude] : parts) v += amplitude * std::sin(2 * M_PI * hz * static_cast<double>(i) / format.nSamplesPerSec);
-    for (WORD c = 0; c < format.nChannels; ++c) {
-      if (format.wBitsPerSample == 16) {
-        const auto s = static_cast<int16_t>(std::lround(v));
-        out.push_back(static_cast<char>(s & 0xFF));
-        out.push_back(static_cast<char>((s >> 8) & 0xFF));
-      } else {
-        out.push_back(static_cast<char>(std::lround(v / 256) + 128));
-      }
-    }
+    const long steps = format.wBitsPerSample == 16 ? std::lround(v) : std::lround(v / 256) + 128;
+    for (WORD c = 0; c < format.nChannels; ++c) appendSample(out, format.wBitsPerSample, static_cast<int>(steps));
   }
   return out;
 }
@@ -431,10 +431,7 @@
 
 std::vector<char> bytesOf(const std::vector<int16_t>& samples) {
   std::vector<char> out;
-  for (int16_t v : samples) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-  }
+  for (int16_t v : samples) appendSample(out, 16, v);
   return out;
 }
 
